The tests kill a process only while it saves a single file. Writing several contacts at once makes the same promise, that each file is the old version or the new one wherever the writing stops, but it has no such check. Please cover saving several contacts at once. A kill must leave every contact whole, and nothing half-written may show up as a contact. A contact that cannot be replaced must be named with a reason while the others are still written. The folder must not report such a save as another program's change. The single-file kill check must stay as strict as it is.

The kill test forks a child, lets it call `replaceFile` in a loop with two versions of one address book, sends it `SIGKILL` after a random delay, and then compares the file with both versions. That is the right way to check atomicity, because the kill lands at an arbitrary point of a real save. It only exercises the single-file path, though. `ContactsFolder::writeAll` replaces several files in one call, and its declared contract goes through different steps: write every new version beside its target, sync once, then rename each one.

The difference matters because a batch has more intermediate states than a single save. A kill can land while some temporary files are complete and others are not, during the one sync, or between two renames. In the last case some contacts are new and others are old, which the contract allows. What it forbids is a contact that is neither version. The single-file test cannot detect a batch that renames a target too early or writes into it directly.

The fork, the endless loop, the `_exit(3)` on a throw, the kill and the `waitpid` are all written inside the body of the existing test. A second kill test would need the same code, and that code is easy to get subtly wrong. The child must never return into the test framework, and the status check has to tell a killed child from one that gave up. I therefore move this part into a helper, `killWhileSaving`, that takes the save as a `std::function<void(int)>` and the delay.

The helper has to keep both assertions the present test makes about the process: that `fork` succeeded, and that a signal ended the child. A gtest fatal assertion only returns from the function it stands in, so a plain call would let the test continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. Returning the raw wait status would also work, but then each caller would have to repeat the status check and treat a failed fork separately.

The single-file check behaves the same after the move. Take a random value of 12345: today the parent sleeps for 12345 % 40000 + 1000, that is 13345 microseconds, and then kills the child. With the helper the same expression gives the same 13345 microseconds. The delay is now computed just before the fork instead of after it, but the generator still advances only once per round in the parent, so the seed of 12345 yields the same series. The child still writes `b` for i = 0 and `a` for i = 1.

`OwnWrites` moves from the child into the body of the round. The child works on its own copy after the fork, and the parent never writes through its object, so each child still starts with an empty record. Keeping the object inside the round makes that obvious without any reset.

For the batch I use twenty contacts, `a.vcf` to `t.vcf`, with 200 cards each. Every contact has a lower-case version and an upper-case one, so `a.vcf` may only hold `book('a', 200)` or `book('A', 200)`. Giving each file its own letters is deliberate. If all files shared two versions, a batch that put the bytes of one contact under the name of another would pass. With separate letters, `a.vcf` holding the cards of `b.vcf` fails the comparison.

I compare each file separately and do not require all twenty to be of the same version. Demanding that would turn a batch into a transaction, and the declaration of `replaceFiles` promises nothing of the kind: it says that each target is the old file or the new one. A kill between two renames legitimately leaves `a.vcf` in upper case and `t.vcf` in lower case. The test must accept that, and the next round simply starts from the mixed state.

`writeAll` reports failures in its result, whereas `replaceFile` throws. A child that ignored the result could loop for the whole delay without replacing anything, and the files would then trivially still be one of the two versions. The save therefore throws a `ContactStoreError` when the result is not empty. The helper turns that into exit code 3, and the signal check fails, exactly as it does for a single save that throws.

After the rounds I also compare `contacts.names()` with the twenty expected names. Killed batches may leave temporary files beside the contacts, and that is acceptable as long as the folder does not list them. I do not assert how those temporary files are called. They are probably named the way the single save names its own, but the batch declaration only says that they lie beside their targets. What a user would notice is an extra contact, so that is what the check covers.

The second gap is partial failure. The declaration says that the result names each file that was not replaced, with the reason. To provoke this I create a folder called `blocked.vcf` and put that name first in a batch with `new.vcf` and `old.vcf`. A file cannot be renamed over a folder, and this holds for root as well. Taking write permission away would be a worse trigger, because a test run as root would ignore it. The result should have exactly one entry, under the key `blocked.vcf`, with a text that is not empty. I leave the wording of the reason open, since it probably comes from the system.

Placing the blocked name first has a purpose: a batch that gives up at the first error would leave `old.vcf` with `book('a', 1)`. The check expects `book('d', 1)` there and `book('c', 1)` in `new.vcf`. The blocked folder itself must still be a folder. Once it is removed, the same batch must return an empty result and create `blocked.vcf`, so a failure does not stand in the way of a later attempt.

The third gap is the change notice. The folder test writes `one.vcf` and `two.vcf` singly, removes `two.vcf`, and then waits 600 ms before it goes on. A batch has to record its own versions too, otherwise every bulk save would look like the work of another program. I add a `writeAll` before the removal that replaces `one.vcf` and creates `four.vcf`. This covers both a file the store had already recorded and a name it had not seen. The existing wait gives a wrong notice its chance, so the test needs no extra sleep.

The cost is moderate: twelve more rounds of at most about 41 milliseconds of sleep each, plus whatever the sync needs while the killed child finishes dying. I keep the same round count and range of delays as the single-file test, so both sample a save in the same way. The comment at the top of the tests should also say that the atomic saves cover one file or several at once, since that describes what they now check.

@@ -1,6 +1,7 @@
-// The contact stores of the platform layer on real files: atomic saves that
-// survive a killed process, a book not read completely that is never
-// rewritten, and change notices of other programs only.
+// The contact stores of the platform layer on real files: atomic saves, of
+// one file or of several at once, that survive a killed process, a book not
+// read completely that is never rewritten, and change notices of other
+// programs only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,31 @@
 bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// Calls save(0), save(1) and so on in a child process and kills the child after the delay. Fails
+// fatally unless the kill is what ended it, so call it inside ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::function<void(int)>& save, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The loop has no end of its own. A save that throws leaves through _exit, so that the
+        // child never returns into the test framework it was forked with.
+        for (int i = 0;; ++i) {
+            try {
+                save(i);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // True only if the signal ended the child. A child that left with code 3 because a save threw
+    // fails here.
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ContactStores, AProcessKilledDuringASaveLeavesTheOldFileOrTheNew) {
@@ -63,30 +89,13 @@
     // The fixed seed gives the same series of delays in each run.
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two versions in turn until it is killed.
-            OwnWrites own;
-            // The loop has no end of its own. A save that throws leaves through _exit, so that the
-            // child never returns into the test framework it was forked with.
-            for (int i = 0;; ++i) {
-                try {
-                    replaceFile(path, i % 2 ? a : b, own);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
+        // Saves the two versions in turn until it is killed.
+        OwnWrites own;
+        const auto save = [&](int i) { replaceFile(path, i % 2 ? a : b, own); };
         // The remainder is 0 to 39999, so the child lives between 1000 and 40999 microseconds, and
         // the kill meets a different point of the save each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000 + 1000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // True only if the signal ended the child. A child that left with code 3 because a save
-        // threw fails here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(random() % 40000 + 1000);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, delay));
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         // Both versions hold 20000 cards, and twice that is 40000.
@@ -99,6 +108,38 @@
         // name begins with the prefix.
         EXPECT_TRUE(name == "addressbook.vcf" || name.rfind(".addressbook.vcf.", 0) == 0) << name;
     }
+}
+
+// A killed batch may have replaced some of its files and not others, but
+// each file is whole, and what is left beside them is no contact.
+TEST(ContactStores, AProcessKilledDuringABatchLeavesEachFileOldOrNew) {
+    const auto folder = testsupport::freshDir("killed-batch");
+    ContactsFolder contacts(folder);
+    // Each file has letters of its own, so that bytes under the wrong name show as well.
+    std::vector<std::string> names;
+    std::vector<Replacement> lower;
+    std::vector<Replacement> upper;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        names.push_back(std::string(1, letter) + ".vcf");
+        lower.push_back({names.back(), book(letter, 200)});
+        upper.push_back({names.back(), book(static_cast<char>(letter - 'a' + 'A'), 200)});
+    }
+    ASSERT_TRUE(contacts.writeAll(lower).empty());
+    std::mt19937 random(12345);
+    for (int round = 0; round < 12; ++round) {
+        // A batch reports its failures instead of throwing them; the child must not go on after one.
+        const auto save = [&](int i) {
+            if (!contacts.writeAll(i % 2 ? lower : upper).empty()) throw ContactStoreError("a file was not replaced");
+        };
+        const std::chrono::microseconds delay(random() % 40000 + 1000);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, delay));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string now = readBytes(folder / names[i]);
+            ASSERT_TRUE(now == lower[i].bytes || now == upper[i].bytes)
+                << "round " << round << ", " << names[i] << ": " << now.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(names, contacts.names());
 }
 
 TEST(ContactStores, ABookNotReadCompletelyIsNeverRewritten) {
@@ -195,6 +236,29 @@
     }
 }
 
+TEST(ContactStores, ABatchNamesTheFileItCannotReplaceAndWritesTheOthers) {
+    const auto folder = testsupport::freshDir("blocked");
+    ContactsFolder contacts(folder);
+    std::ofstream(folder / "old.vcf", std::ios::binary) << book('a', 1);
+    // No file can be renamed over a folder, not even by root. It comes first in the batch, so the
+    // others are written only if the batch goes on after it.
+    std::filesystem::create_directory(folder / "blocked.vcf");
+    const std::vector<Replacement> files = {
+        {"blocked.vcf", book('b', 1)}, {"new.vcf", book('c', 1)}, {"old.vcf", book('d', 1)}};
+    const auto failed = contacts.writeAll(files);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ("blocked.vcf", failed.begin()->first);
+    EXPECT_FALSE(failed.begin()->second.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked.vcf"));
+    EXPECT_EQ(book('c', 1), readBytes(folder / "new.vcf"));
+    EXPECT_EQ(book('d', 1), readBytes(folder / "old.vcf"));
+
+    // With the folder out of the way the same batch goes through.
+    std::filesystem::remove(folder / "blocked.vcf");
+    EXPECT_TRUE(contacts.writeAll(files).empty());
+    EXPECT_EQ(book('b', 1), readBytes(folder / "blocked.vcf"));
+}
+
 // An address book that is a link into a synced folder stays a link, and its
 // target gets every save.
 TEST(ContactStores, ALinkedBookIsWrittenThroughTheLink) {
@@ -228,6 +292,8 @@
     document.cards.push_back(vcard::newCard("one"));
     contacts.write("one.vcf", document);
     contacts.write("two.vcf", document);
+    // A batch is the store's own doing too, for a file it replaces and for one it creates.
+    EXPECT_TRUE(contacts.writeAll({{"one.vcf", book('a', 1)}, {"four.vcf", book('d', 1)}}).empty());
     contacts.remove("two.vcf");
     // A notice comes only after a quiet time, so the test waits for a wrong one to have its chance
     // before it expects none.
